The locale test would miss a digit-grouping leak in short money and countdown texts, because none of its inputs for them has a four-digit whole part. It also skips the worded countdown. Cover these cases, and pin countdowns around a thousand hours, since players would see the stray separators.

The locale test checks four texts: "1.6K", "2.5e50", "1,234,567" and "1:02:03". The two money texts can reveal a decimal comma, but their whole parts have one digit, so a thousands separator has nowhere to appear. The same holds for the countdown, whose hours are a single digit. Only the comma-separated number is long enough to be grouped, and that says nothing about the other formatters. The worded spelling is not checked under the changed locale at all.

The inputs have to produce four digits in a row. For money these sit at the rounding edges: 999.6 reads "1000", 999'960 reads "1000K" and 1e45 reads "1000N". If the money text were written through a stream that follows the global locale, 1550 would still expose the decimal comma, but a path that fixed only the decimal point would pass today and print "1.000K" for 999'960. With the new checks that mistake fails. For countdowns, 3'603'723 seconds is 1001 hours, 2 minutes and 3 seconds, so a leak would show as "1.001:02:03" instead of "1001:02:03".

The countdown table also needs long spans under the ordinary locale, because its last row stops at 25 hours. I add 3'599'999, 3'600'000 and 3'603'723 seconds, which cover the last three-digit hour count, the first four-digit one, and one with all units present. The header promises hours that are unpadded and not wrapped at a day, and the expected texts follow from that. The plural "Hrs" follows from the existing rows for 2 and 25 hours.

I could run both whole tables again under the changed locale, but most rows have no decimal point and no four-digit part, so they would add little, and the reason for the chosen inputs would be lost. Explicit checks with a short comment keep that reason next to them. They use EXPECT_EQ like their neighbours, so a mismatch still lets the test reach the line that restores the previous locale. The formatters themselves should need no change, since the money header says its text never depends on the process locale; for the countdowns the header names only the decimal separator, so these checks make ungrouped hours explicit.

@@ -97,6 +97,10 @@
     {3725.0, "1:02:05", "1:02:05", "1 Hr 2 Mins 5 Sec"},
     {7260.0, "2:01:00", "2:01:00", "2 Hrs 1 Min"},
     {90'000.0, "25:00:00", "25:00:00", "25 Hrs"}, // a day does not wrap the hours
+    // From a thousand hours on, the hours are still plain digits without a separator.
+    {3'599'999.0, "999:59:59", "999:59:59", "999 Hrs 59 Mins 59 Sec"},
+    {3'600'000.0, "1000:00:00", "1000:00:00", "1000 Hrs"},
+    {3'603'723.0, "1001:02:03", "1001:02:03", "1001 Hrs 2 Mins 3 Sec"},
 };
 
 TEST(TimerTexts, MatchTheTable) {
@@ -140,6 +144,17 @@
     EXPECT_EQ(MainHud::ShortMoney(2.54e50), "2.5e50");
     EXPECT_EQ(StringExtensions::ToCommaSeparatedText(1234567.0), "1,234,567");
     EXPECT_EQ(StringExtensions::ToDottedTimerStringForSeconds(3723.0, true), "1:02:03");
+
+    // The locale's dot grouping can show only in a whole part of four digits or more. Short money
+    // gets there when the rounding reaches 1000 after the suffix is chosen, a countdown at a
+    // thousand hours.
+    EXPECT_EQ(MainHud::ShortMoney(999.6), "1000");
+    EXPECT_EQ(MainHud::ShortMoney(999'960.0), "1000K");
+    EXPECT_EQ(MainHud::ShortMoney(1e45), "1000N");
+    EXPECT_EQ(StringExtensions::ToDottedTimerStringForSeconds(3'603'723.0, false), "1001:02:03");
+    EXPECT_EQ(StringExtensions::ToDottedTimerStringForSeconds(3'603'723.0, true), "1001:02:03");
+    EXPECT_EQ(StringExtensions::ToTimerStringForSeconds(3'603'723.0), "1001 Hrs 2 Mins 3 Sec");
+
     // A failed EXPECT does not leave the test, so the old locale comes back for later tests even
     // after a mismatch.
     std::locale::global(previous);
